A WAV recording is only usable once it has been closed properly. Until then the file begins with 46 zero bytes, so a crash during a long recording leaves a file that no player opens, although nearly all of its samples are on disk. A full disk is little better: the header may stay zero, or may claim samples that were lost.

The file should carry a valid header while it records, at most about 65,000 samples behind. After a failed write, a header that can still be written should count just the whole samples in the file. Recordings that end normally must keep their present format.

The present code treats the header as something that exists only at the end. startWav writes a placeholder of 46 zero bytes, writeWav appends samples and adds to wavSampleCount, and finishWav goes back to the start and writes the real header. If the program dies between the first and the last of these steps, the samples that have left the stdio buffer are on disk behind a block of zeros. Without "RIFF", a rate or a sample width, an ordinary player has nothing to go on.

The full-disk path has a related weakness. The comment in writeWav promises to keep what is there, but what is kept depends on finishWav, which writes the header only if its fflush succeeded. If that flush fails, the condition on ok skips the fwrite and the zeros stay in place. The user then has a file full of samples that looks empty.

The other outcome is also wrong. fwrite reports how many samples the stream accepted, and some of those may only have been in its buffer. Some C libraries throw the buffer away when writing it out fails, so the later fflush in finishWav succeeds with nothing left to write. The header is then built from wavSampleCount, which still includes the lost samples, and so it claims more data than the file contains.

Both weaknesses come from the same two assumptions: that finishWav always runs, and that wavSampleCount equals what is on disk. I want one function, updateHeader, that makes the header true for the file as it stands and leaves the position at the end for further samples. finishWav can call it before closing, and writeWav can call it from time to time. startWav can use buildHeader directly with a count of 0, so that even the first bytes written out describe the rate and the sample width.

Inside updateHeader the order matters. The samples are flushed first and the header is written afterwards, so a crash between the two steps leaves an older header that counts too few samples, which is harmless. The reverse order could leave a header that promises samples which never arrived. The header is then flushed as well, because otherwise it would wait in the buffer and protect nothing. This covers a crash of the program; for a power failure the operating system still decides what reaches the disk.

For the count I take the smaller of wavSampleCount and the number of whole samples that the file length allows. The length comes from fseek to the end and ftell. Dividing the bytes after the header by the sample width also drops a partial last sample, which a short write of 16-bit data can leave behind. If ftell cannot express the position, as may happen with a very long file where long has 32 bits, it returns a negative value and the running count stands as it does today. If the stream refuses to seek at all, updateHeader gives up, and the last header that was written remains in the file instead of zeros.

I considered updating the header after every block, but that means two flushes and several seeks per emulated frame on the path that also feeds the audio device. An interval of 65536 samples is about 1.5 seconds at 44100 Hz, which is little to lose and rare enough to cost next to nothing. I can detect the moment by dividing the count before and after the write by the interval and comparing the quotients. That needs no new member in SoundOutput, so the class declaration stays as it is. Reopening the file by name after an error would be another way to repair the header, but the open stream is enough for the cases I am after, and a second open brings its own ways to fail.

Take blocks of 882 samples at 44100 Hz and 16 bits. After 74 blocks the count is 65268, and after the 75th it is 66150, which crosses the interval. At present the first 46 bytes in the file are still zero then. With the new behaviour the header states 132300 data bytes and a RIFF length of 132338, and a crash one block later loses only what came after that point.

Now take a disk that fills up when wavSampleCount is 52000 and the file holds 100047 bytes. If the library has dropped its buffer, finishWav today announces 104000 data bytes. The new count is 100001 divided by 2, which is 50000 samples, so the header announces 100000 data bytes and ignores the odd byte at the end. The result must still be a failure: writeWav sets wavFailed after finishWav whenever the write or the header update went wrong, so takeWavFailure keeps reporting it. A full disk may also be noticed at a header update now, and not only at a short fwrite.

A test should record more than 65536 samples, read the file while the recording is still open, and check that the header is complete and that its data length does not exceed the file length. It should then go on recording and finish, to prove that later samples are appended and do not overwrite earlier ones. Both sample widths deserve this check, because the width enters the count. A normally finished recording should have the same 46-byte layout and full count as before, since the file length then agrees with wavSampleCount.

@@ -1,12 +1,17 @@
 // WAV recording: a 46-byte header (a format chunk of 18 bytes), then mono
-// PCM samples, 16-bit signed or 8-bit unsigned. The header is written last,
-// with the count of the samples that really reached the file.
+// PCM samples, 16-bit signed or 8-bit unsigned. The header is valid from the
+// start (with no samples) and is brought up to date at intervals and at the
+// end, with the count of the samples that really reached the file: a
+// recording that is cut off stays playable up to the last update.
 #include <cstring>
 
 #include "sound/sound_output.h"
 
 namespace {
 constexpr int wavHeaderBytes = 46;
+// The header is brought up to date whenever the sample count passes a
+// multiple of this (about every 1.5 seconds at 44100 Hz).
+constexpr int headerIntervalSamples = 65536;
 
 void storeU16LE(uint8_t* destination, uint32_t value) {
     destination[0] = uint8_t(value);
@@ -30,6 +35,30 @@
     std::memcpy(h + 38, "data", 4);
     storeU32LE(h + 42, dataBytes);
 }
+
+// Makes the header true for the file as it stands and leaves the position at
+// the end, for more samples; 0 when anything failed. `samples` is the count
+// the stream accepted: a failed write may have lost some of them, so the
+// length of the file limits it.
+int updateHeader(std::FILE* f, int rate, int bits, int samples) {
+    // The samples go out before the header that counts them.
+    int ok = std::fflush(f) == 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long fileBytes = std::ftell(f);
+    // Negative: too long for ftell, the count stands.
+    if (fileBytes >= 0) {
+        const long dataBytes = fileBytes > wavHeaderBytes ? fileBytes - wavHeaderBytes : 0;
+        // A partial last sample of a short write is not counted.
+        const long wholeSamples = dataBytes / (bits == 8 ? 1 : 2);
+        if (wholeSamples < samples) samples = int(wholeSamples);
+    }
+    uint8_t header[wavHeaderBytes];
+    buildHeader(header, rate, bits, samples);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    ok = std::fwrite(header, 1, wavHeaderBytes, f) == size_t(wavHeaderBytes) && ok;
+    ok = std::fflush(f) == 0 && ok;
+    return std::fseek(f, 0, SEEK_END) == 0 && ok;
+}
 }  // namespace
 
 void SoundOutput::startWav(const char* path) {
@@ -37,8 +66,9 @@
     if (!path || !*path) return;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return;
-    uint8_t placeholder[wavHeaderBytes] = {};
-    if (std::fwrite(placeholder, 1, wavHeaderBytes, f) != size_t(wavHeaderBytes)) {
+    uint8_t header[wavHeaderBytes];
+    buildHeader(header, sampleRate, sampleBits, 0);
+    if (std::fwrite(header, 1, wavHeaderBytes, f) != size_t(wavHeaderBytes)) {
         std::fclose(f);
         return;
     }
@@ -60,8 +90,12 @@
     } else {
         written = std::fwrite(samples, 2, size_t(count), wavFile);
     }
+    const int countBefore = wavSampleCount;
     wavSampleCount += int(written);
-    if (written != size_t(count)) {
+    int ok = written == size_t(count);
+    if (ok && countBefore / headerIntervalSamples != wavSampleCount / headerIntervalSamples)
+        ok = updateHeader(wavFile, sampleRate, sampleBits, wavSampleCount);
+    if (!ok) {
         // The disk is full or gone: keep what is there, say so, stop.
         finishWav();
         wavFailed = 1;
@@ -70,12 +104,7 @@
 
 int SoundOutput::finishWav() {
     if (!wavFile) return 1;
-    uint8_t header[wavHeaderBytes];
-    buildHeader(header, sampleRate, sampleBits, wavSampleCount);
-    int ok = std::fflush(wavFile) == 0;
-    // A partial last sample of a short write is not counted.
-    ok = std::fseek(wavFile, 0, SEEK_SET) == 0 && ok;
-    ok = ok && std::fwrite(header, 1, wavHeaderBytes, wavFile) == size_t(wavHeaderBytes);
+    int ok = updateHeader(wavFile, sampleRate, sampleBits, wavSampleCount);
     ok = std::fclose(wavFile) == 0 && ok;
     wavFile = nullptr;
     wavSampleCount = 0;
